Number cells in both grids should always show a real number. Today the signed columns turn a NaN into a neutral 0, but the price, volume, turnover, inflow and outflow columns pass a NaN on to the list as it is. An infinite figure gets through everywhere, in the signed columns even with the up or down colour. Show any such figure as 0, in the level colour where the column is signed and in the column's usual colour otherwise. The price should keep matching the colour of its change cell. An infinite figure should also stop influencing whether a column is shown in 万 or 亿. Finite figures must look exactly as they do now.

The grids treat a figure that is not a finite number in two different ways, depending on which path its cell takes. Signed figures go through PassSigned, which calls ApplySignRule, and that rule documents that a NaN fails both comparisons and is shown as a neutral 0. The price, volume, turnover, in and out cells call record.PassDouble directly, so whatever the record or the division yields reaches the cell. One row can therefore show a tidy 0 in its net column next to a NaN in its in column.

Infinity is not covered by the sign rule either. A positive infinity lies above the neutral band, so PassSigned returns it unchanged with UpColor, and a negative one comes back with DownTextColor. The cell then claims a strong rise or fall for something that is not a measurement. The program already has a convention for this: HostFigure counts a float that is not finite as 0, and PassFlowColumns shows zeros when a ratio cannot be formed. Showing 0 in the grid follows both.

The check has to run before the sign rule, because the rule picks the colour from the value it receives. If I cleaned the number inside ReusedCellRecord::PassDouble instead, an infinite change would arrive there with UpColor already chosen, and the result would be a red or green zero. PassDouble also belongs to a record whose job is to store what it is given. So I want a small FiniteFigure helper in this file, applied to the argument of ApplySignRule in PassSigned, and a PassFigure helper that applies it to the unsigned cells. HostFigure itself does not fit, since it takes a float and these figures are doubles.

The price cell needs separate care. It is not signed, but its colour comes from its own call, ApplySignRule(s.dChange).slot. If only PassSigned cleaned the change, a stock with dChange at positive infinity would show a level-coloured 0 in the change column and a price still in UpColor. The price line has to pass the cleaned change to the rule as well, so that both cells agree. The comment saying that the price is never neutralised should then say precisely that no neutral band applies to it, because a price that is not finite now shows as 0.

The units are the less obvious part. AddMagnitudes and BuildBlockGrid hand whole records to ColumnMagnitudes::Add, whose contract says only that a NaN never counts. An infinity probably does count as the largest magnitude, and it would then push its column to 亿. Once the infinite cell itself shows 0, nothing in the column would explain that unit, and every ordinary figure beside it would shrink by a factor of ten thousand. The magnitudes should therefore be taken from the figures as they are shown.

Add is a template that reads seven fields by name: dVolume and the in, out and net figures for amount and volume. The stock, block and totals records all have these fields. A small struct with those seven fields, filled through FiniteFigure, can be passed in place of the record without touching the header. Copying seven doubles per row is negligible next to building the row, and it avoids modifying or duplicating the statistics records, which also hold shared pointers and vectors.

Take a stock list under indicator 0 in which one stock has a dVolume of 50000 and another an infinite one. With the present lines the volume column probably goes to 亿, so the first cell shows 0.0005 and the second shows infinity. With the new lines the largest magnitude that counts is 50000, the column stays in 万, and the cells show 5 and 0, both in VolumeColor. Similarly, a stock with a NaN dTurnover passes that NaN to its cell today and will show 0 in TextColor.

I considered zeroing all three flow cells when any one of them is not finite, as PassFlowColumns does when formed is false. I prefer to decide cell by cell: a finite outflow is still a true figure when the inflow is broken, and hiding it would lose information. The totals row needs the same treatment, because a single infinite entry can make a whole sum infinite. Its volume cell then shows 0 rather than the sum of the remaining stocks, since the sums themselves are formed before the row is built and I leave them alone.

Finite figures pass through FiniteFigure unchanged, including a negative zero, so their cells, colours and units stay the same. The order of the calls on the reused record also stays as it is, which matters because each cell carries over what the previous ones left. Sorting probably works on the records rather than on the cells, so where a stock with a broken figure lands in a sorted list is a separate question that still has to be checked.

Tests should pin down a NaN and both infinities in the volume, turnover, in and out cells of each row kind, expecting 0 in the usual colour. They should also check an infinite dChange, where the change cell shows 0 and both it and the price use LevelColor. A BuildStockGrid case with one infinite volume should expect the same volume head and the same neighbouring value as a list where that volume is 0. A BuildBlockGrid case should do the same with an infinite entry that feeds the totals row.

@@ -9,6 +9,7 @@
 #include "listview/grid_rows.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "engine/display_units.h"
@@ -20,11 +21,21 @@
 
 constexpr double kRatioScale = 10000.0;  // stored ratios are per ten thousand
 
+// A figure as the grids show it: a NaN or an infinity counts as 0, as HostFigure counts the host's
+// floats.
+double FiniteFigure(double value) { return std::isfinite(value) ? value : 0; }
+
+// A figure without the sign rule, in the colour the caller names.
+GridCell PassFigure(ReusedCellRecord& record, double value, ColorSlot slot) {
+    return record.PassDouble(FiniteFigure(value), slot);
+}
+
 // One ApplySignRule call yields both the figure and its colour, so a value changed by the neutral
-// band cannot appear in the colour of the value it had before.
+// band cannot appear in the colour of the value it had before. The rule itself would let an
+// infinity through in the up or down colour, so the value is made finite first.
 GridCell PassSigned(ReusedCellRecord& record, double value,
                     NeutralBand band = NeutralBand::Closed) {
-    const SignedFigure figure = ApplySignRule(value, band);
+    const SignedFigure figure = ApplySignRule(FiniteFigure(value), band);
     return record.PassDouble(figure.dShown, figure.slot);
 }
 
@@ -33,8 +44,8 @@
 void PassFlowColumns(GridRow& row, const FigureColumns& c, ReusedCellRecord& record, bool formed,
                      double in, double out, double net) {
     if (!formed) in = out = net = 0;
-    row.cells[c.in] = record.PassDouble(in, UpColor);
-    row.cells[c.out] = record.PassDouble(out, DownTextColor);
+    row.cells[c.in] = PassFigure(record, in, UpColor);
+    row.cells[c.out] = PassFigure(record, out, DownTextColor);
     row.cells[c.net] = PassSigned(record, net);
 }
 
@@ -81,12 +92,32 @@
     return std::string(text, end);
 }
 
+// The figures of one record that take part in the choice of units, under the names that
+// ColumnMagnitudes::Add reads.
+struct UnitFigures {
+    double dVolume;
+    double dInAmount;
+    double dOutAmount;
+    double dNetAmount;
+    double dInVolume;
+    double dOutVolume;
+    double dNetVolume;
+};
+
+// An infinite figure shows as 0, so it must not move its column to the larger unit either.
+template <typename Figures>
+UnitFigures ShownFigures(const Figures& f) {
+    return {FiniteFigure(f.dVolume),    FiniteFigure(f.dInAmount), FiniteFigure(f.dOutAmount),
+            FiniteFigure(f.dNetAmount), FiniteFigure(f.dInVolume), FiniteFigure(f.dOutVolume),
+            FiniteFigure(f.dNetVolume)};
+}
+
 // Skips null entries just as the grid builders do, so the units depend only on records that get a
 // row.
 template <typename Row>
 void AddMagnitudes(ColumnMagnitudes& m, const std::vector<Row*>& rows, int indicator) {
     for (const Row* row : rows)
-        if (row) m.Add(*row, indicator);
+        if (row) m.Add(ShownFigures(*row), indicator);
 }
 
 }  // namespace
@@ -114,11 +145,11 @@
     row.cells[c.change] =
         t.nChangeCount > 0 ? PassSigned(record, t.dChangeSum / static_cast<double>(t.nChangeCount))
                            : record.PassDouble(0, LevelColor);
-    row.cells[c.volume] = record.PassDouble(t.dVolume / units.volume.divisor, VolumeColor);
+    row.cells[c.volume] = PassFigure(record, t.dVolume / units.volume.divisor, VolumeColor);
     // Already in per cent, without the per-ten-thousand step: a volume of 50 on 2000 float shares
     // gives 2.5.
-    row.cells[c.turnover] =
-        record.PassDouble(t.dFloatShares != 0 ? t.dVolume * 100 / t.dFloatShares : 0, TextColor);
+    row.cells[c.turnover] = PassFigure(
+        record, t.dFloatShares != 0 ? t.dVolume * 100 / t.dFloatShares : 0, TextColor);
     switch (indicator) {
         case 0:
         case 1:
@@ -155,8 +186,8 @@
     // The colour stays the name column's NameColor.
     row.cells[kCountColumn] = record.PassText(CountText(b.nUpCount, b.nStockCount));
     row.cells[c.change] = PassSigned(record, b.dChange);
-    row.cells[c.volume] = record.PassDouble(b.dVolume / units.volume.divisor, VolumeColor);
-    row.cells[c.turnover] = record.PassDouble(b.dTurnover, TextColor);
+    row.cells[c.volume] = PassFigure(record, b.dVolume / units.volume.divisor, VolumeColor);
+    row.cells[c.turnover] = PassFigure(record, b.dTurnover, TextColor);
     switch (indicator) {
         case 0:
         case 1:
@@ -194,7 +225,7 @@
     ColumnMagnitudes magnitudes;
     // The totals take part in the choice of units alongside the blocks, because the totals row is
     // shown under the same heads.
-    magnitudes.Add(totals, indicator);
+    magnitudes.Add(ShownFigures(totals), indicator);
     AddMagnitudes(magnitudes, blocks, indicator);
     const GridUnits units = ChooseUnits(magnitudes, indicator);
 
@@ -227,11 +258,13 @@
     row.cells[kRowNumberColumn] = record.PassInteger(dataRow + 1, TextColor);
     row.cells[kNameColumn] = record.PassText(RecordName(s.szName, sizeof s.szName), NameColor);
     row.cells[kCodeColumn] = record.PassText(RecordName(s.szCode, sizeof s.szCode), TextColor);
-    // The price itself is never neutralised; only its colour follows the change.
-    row.cells[kPriceColumn] = record.PassDouble(s.dPrice, ApplySignRule(s.dChange).slot);
+    // No neutral band applies to the price itself; only its colour follows the change. The change
+    // is made finite here as in PassSigned, so the price and the change cell agree in colour.
+    row.cells[kPriceColumn] =
+        PassFigure(record, s.dPrice, ApplySignRule(FiniteFigure(s.dChange)).slot);
     row.cells[c.change] = PassSigned(record, s.dChange);
-    row.cells[c.volume] = record.PassDouble(s.dVolume / units.volume.divisor, VolumeColor);
-    row.cells[c.turnover] = record.PassDouble(s.dTurnover, TextColor);
+    row.cells[c.volume] = PassFigure(record, s.dVolume / units.volume.divisor, VolumeColor);
+    row.cells[c.turnover] = PassFigure(record, s.dTurnover, TextColor);
     switch (indicator) {
         case 0:
         case 1:
